In the desktop backend, a window's system menu opens only on a right-click in its client area. Someone working from the keyboard has no way to reach the commands a program puts in that menu.

Let the usual keys open the same menu: the Menu key, Shift+F10 and, where the window manager leaves it to the window, Alt+Space. When opened this way, the menu should appear at the top-left corner of the client area, with its first usable item already selected, so that the arrow keys and Return work at once. Right-clicking must keep working as it does today.

The system menu has one way in at present. `WindowCreated` connects `button-press-event` on the drawing area to `OnButtonPress`, which reacts to a `GDK_BUTTON_PRESS` of the secondary button. `ShowSystemMenu` then ends in `gtk_menu_popup_at_pointer`. The signals connected on the top-level window beside it are `delete-event` and `window-state-event`, and neither carries keys. The menu is therefore out of reach without a mouse, which matters because programs can add commands of their own to it through `AppendMenu`.

GTK already has a signal for this. Every `GtkWidget` has key bindings for the Menu key and Shift+F10 that emit `popup-menu`, so I do not need to match those two keys myself. I connect the signal on `desktop->top` rather than on `desktop->area`. A plain drawing area does not take the focus, and a key that no focused child handles is offered to the bindings of the window itself. Connecting there avoids making the area focusable just for this purpose.

Alt+Space is the traditional key for a system menu, but GTK binds nothing to it, so it needs a small `key-press-event` handler. Many window managers keep that key for their own window menu, and in that case the event never arrives and nothing changes. Where it does arrive, the handler compares the Alt, Control and Shift bits of `event->state` with Alt alone. Caps Lock or Num Lock therefore do not get in the way, while Ctrl+Alt+Space is left alone. For any other key the handler returns `FALSE`, so GTK's own handling, including the bindings behind `popup-menu`, still runs.

I prefer to reuse `ShowSystemMenu` over writing a second function that builds the menu. The items and the handling of the previous `desktop->menu` should be the same however the menu is opened, and only the last step differs. A null `event` stands for the keyboard. With a real event the function still calls `gtk_menu_popup_at_pointer` with the same arguments, so a right-click keeps its placement and gets no preselected item.

The pointer is the wrong anchor for a keyboard request, since it may rest far from the window. `gtk_menu_popup_at_widget` with both gravities set to north-west puts the menu's top-left corner on that of the client area. Its trigger event can be null, because GTK then takes the event being handled, which is the key press. Afterwards `gtk_menu_shell_select_first` with `TRUE` looks for the first selectable item. If the menu starts with a greyed item followed by an enabled one, the selection lands on the second. With `FALSE` it could stop at the greyed one, and Return would then do nothing.

`ShowSystemMenu` returns early when `GetSystemMenu` gives null. A `popup-menu` handler is expected to say whether it showed a menu, so the function now returns a `bool`, which both key handlers pass on. `OnButtonPress` can ignore the result, so its call stays as it is. The header comment, the comment on `ShowSystemMenu` and the one on the `menu` member all speak of a right-click only, so they have to mention the keyboard or drop the restriction.

Two inputs show the difference. Shift+F10 in a focused window today makes GTK emit `popup-menu` with no handler of ours connected, so nothing appears; with the handler, `ShowSystemMenu(desktop, nullptr)` opens the menu at the client corner. Alt+Space gives `keyval` equal to `GDK_KEY_space` and a masked state equal to `GDK_MOD1_MASK`, so it opens the same menu, whereas a bare space masks to 0 and passes through.

A test needs a display, probably a virtual one. It should emit `popup-menu` on a top-level window and check that a menu appears with its first sensitive item selected. It should also send a space without Alt and check that no menu opens, and check that a right-click still opens the menu at the pointer. The headless backend does not depend on any of this.

@@ -1,6 +1,6 @@
 // The desktop backend over GTK 3: real top-level windows that show the
-// image the window services paint, the system menu's items on a right-click
-// menu, the close button as the system menu's Close command, real modal
+// image the window services paint, the system menu's items on a menu opened
+// by right-click or keyboard, the close button as its Close command, real modal
 // message boxes and dialogs, and a wait that keeps GTK running while a
 // program waits for its channel. Built as a module of its own, loaded only
 // when a program has a display to use; it calls the window services of the
@@ -23,7 +23,7 @@
   HWND window = nullptr;
   GtkWidget* top = nullptr;
   GtkWidget* area = nullptr;
-  GtkWidget* menu = nullptr;  // the right-click menu last shown
+  GtkWidget* menu = nullptr;  // the system menu last shown
 };
 
 DesktopWindow* DataOf(WindowObject& window) { return static_cast<DesktopWindow*>(window.backendData); }
@@ -79,10 +79,13 @@
     PostMessage(desktop->window, WM_SYSCOMMAND, id, 0);
 }
 
-// The system menu's items, offered on a right-click.
-void ShowSystemMenu(DesktopWindow* desktop, GdkEvent* event) {
+// The system menu's items, offered at the pointer for a right-click
+// (`event`), or at the client area's corner with the first usable item
+// selected when the keyboard asks (`event` null). False when the window has
+// no system menu.
+bool ShowSystemMenu(DesktopWindow* desktop, GdkEvent* event) {
   HMENU menu = GetSystemMenu(desktop->window, 0);
-  if (menu == nullptr) return;
+  if (menu == nullptr) return false;
   if (desktop->menu != nullptr) gtk_widget_destroy(desktop->menu);
   desktop->menu = gtk_menu_new();
   gtk_menu_attach_to_widget(GTK_MENU(desktop->menu), desktop->area, nullptr);
@@ -100,7 +103,28 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(desktop->menu), entry);
   }
   gtk_widget_show_all(desktop->menu);
-  gtk_menu_popup_at_pointer(GTK_MENU(desktop->menu), event);
+  if (event != nullptr) {
+    gtk_menu_popup_at_pointer(GTK_MENU(desktop->menu), event);
+  } else {
+    gtk_menu_popup_at_widget(GTK_MENU(desktop->menu), desktop->area, GDK_GRAVITY_NORTH_WEST,
+                             GDK_GRAVITY_NORTH_WEST, nullptr);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(desktop->menu), TRUE);
+  }
+  return true;
+}
+
+// The Menu key or Shift+F10, by GTK's own key bindings.
+gboolean OnPopupMenu(GtkWidget*, gpointer data) {
+  return ShowSystemMenu(static_cast<DesktopWindow*>(data), nullptr);
+}
+
+// Alt+Space opens the system menu too, where no window manager takes the
+// key for itself.
+gboolean OnWindowKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+  guint modifiers = event->state & (GDK_MOD1_MASK | GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  if (event->keyval == GDK_KEY_space && modifiers == GDK_MOD1_MASK)
+    return ShowSystemMenu(static_cast<DesktopWindow*>(data), nullptr);
+  return FALSE;
 }
 
 gboolean OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -261,6 +285,8 @@
     g_signal_connect(desktop->area, "button-press-event", G_CALLBACK(OnButtonPress), desktop);
     g_signal_connect(desktop->top, "delete-event", G_CALLBACK(OnDelete), desktop);
     g_signal_connect(desktop->top, "window-state-event", G_CALLBACK(OnWindowState), desktop);
+    g_signal_connect(desktop->top, "popup-menu", G_CALLBACK(OnPopupMenu), desktop);
+    g_signal_connect(desktop->top, "key-press-event", G_CALLBACK(OnWindowKey), desktop);
   }
 
   void WindowDestroyed(WindowObject& window) override {
